The knob and seek thumb conversions assume that the value they get is in range. A scroll row past the last entry, a key shift beyond ±4, a volume outside the player's range or a play position slightly before the start or past the end gives a place off the track. The control is then drawn, and can be grabbed, where the panel has no slider. Such values should put the control at the nearest end of its track. In-range values must keep their present places, and seek offsets that are discarded as unusable today must still give 0.

The conversions from a value to a place on the panel are plain scaling. `volumeKnobLift`, `keyKnob`, `scrollKnobOffset` and `seekOffset` multiply whatever they receive, and none of them holds its input or its result to the length of the track. They are right as long as the value is in range, and outside it they return a place beyond the end of the slider. Because the grab test in the dispatcher uses the same rectangles as the drawing, the error would affect both what the user sees and what the user can hit.

The seek bar is where I would expect this first. A position and a length can disagree for a moment, for instance when the length is an estimate, and the position of a player with no file is -1. With a position of 202 and a length of 200, the quotient times the span of 260 is 262.6, so `seekOffset` returns 262, which is 2 pixels past the last valid offset. With a position of -1 and the same length it returns -1. Holding the result to 0 and `layout::kSeekSpan` gives 260 and 0.

The other three controls behave the same way. `scrollKnobOffset(12, 11)` computes 12 / 10 * 60 and returns 72, although the knob has only 60 pixels of travel; limiting the row to 0 and `count - 1` makes it 60. `keyKnob(5)` puts the top of the knob at 65, one step above the place for shift +4, which is 70, and it will give 70. A volume of 100 lifts the knob by 41 pixels, and it will be 40 at most. The media player clamps its own volume, so that last case is mostly a matter of giving all the sliders the same rule.

I considered one helper that pushes a finished rectangle back into its track. It does not fit, because `volumeKnobLift`, `scrollKnobOffset` and `seekOffset` return plain integers that the display and the keyboard code use directly, so their results would remain out of range. Clamping in each caller would repeat the same limits in several files and could let the drawing and the grab test diverge. Clamping inside the conversions covers both uses without touching a signature.

For volume, key and scroll I limit the value before it is scaled, so the arithmetic for an in-range value is exactly what it is now, including the truncation toward zero. `scrollKnobOffset(10, 11)` still gives 60, for example. The clamp in `scrollKnobOffset` has to come after the check for fewer than two entries, because an empty list would otherwise make the upper bound -1, below the lower bound, and `std::clamp` does not allow that.

For the seek bar I clamp after the cast instead, because the existing test for non-finite values and for offsets beyond a million must run first. Those offsets keep returning 0. I could send a huge offset to the end of the track, but a quotient that large says more about a broken length than about a position, and the header promises 0 when the result is not a number. I extend the comment there so that it explains both treatments.

Clamping keeps a control on its track only if the number of pixels used for scaling equals the track's length less the size of the knob or thumb. Except for the seek span, those numbers are written as literals here, while the tracks are defined in the layout header, so I want the compiler to compare them. Four static assertions do this: 40 pixels for volume, eight steps of 5 for key, 60 for scroll and `kSeekSpan` for the seek thumb. They check lengths only, not where each track starts.

A test should pin both ends of each control with one value just outside the range: shifts -5 and 5, rows -1 and `count`, a volume below the minimum and one above the maximum, and positions below 0 and above the length. It should also check that the values at the limits themselves give the same places as before, that an empty list still gives scroll offset 0, and that an infinite position still gives seek offset 0.

@@ -12,6 +12,28 @@
 #include "skin_layout.h"
 
 namespace tumbel::mapping {
+
+namespace {
+
+// A value outside its range puts its knob, or the seek thumb, at the nearest end of the track, for
+// the drawing and the grab test alike. The conversions from values to places hold the value or the
+// result to its limits, which is enough only while the pixels they scale to are the track's length
+// less the length of the knob or thumb. The assertions compare the two.
+constexpr int kKeyShiftMin = -4;
+constexpr int kKeyShiftMax = 4;
+constexpr int kKeyStep = 5; // pixels from one key shift to the next
+
+static_assert(layout::kVolumeTrack.height() - layout::kKnobSize.height() == 40,
+              "the volume knob's travel does not fit its track");
+static_assert(layout::kKeyTrack.height() - layout::kKnobSize.height()
+                  == kKeyStep * (kKeyShiftMax - kKeyShiftMin),
+              "the key knob's travel does not fit its track");
+static_assert(layout::kScrollTrack.height() - layout::kKnobSize.height() == 60,
+              "the scroll knob's travel does not fit its track");
+static_assert(layout::kSeekTrack.width() - layout::kThumbSize.width() == layout::kSeekSpan,
+              "the seek thumb's travel does not fit its track");
+
+} // namespace
 
 int regionAt(QPoint p)
 {
@@ -69,7 +91,8 @@
 int volumeKnobLift(int volume)
 {
     constexpr int kRange = platform::kMediaVolumeMax - platform::kMediaVolumeMin;
-    return static_cast<int>((volume - platform::kMediaVolumeMin) * (1.0 / kRange) * 40.0);
+    const int held = std::clamp(volume, platform::kMediaVolumeMin, platform::kMediaVolumeMax);
+    return static_cast<int>((held - platform::kMediaVolumeMin) * (1.0 / kRange) * 40.0);
 }
 
 QRect volumeKnob(int volume)
@@ -80,7 +103,8 @@
 
 QRect keyKnob(int keyShift)
 {
-    return {150, 110 - 5 * (keyShift + 4), 10, 10};
+    const int held = std::clamp(keyShift, kKeyShiftMin, kKeyShiftMax);
+    return {150, 110 - kKeyStep * (held - kKeyShiftMin), 10, 10};
 }
 
 int scrollKnobOffset(int top, int count)
@@ -88,7 +112,9 @@
     // With one entry the division below would be by zero.
     if (count < 2)
         return 0;
-    return static_cast<int>(static_cast<double>(top) / (count - 1) * 60.0);
+    // count is at least 2 here, so the upper bound is never below the lower one.
+    const int held = std::clamp(top, 0, count - 1);
+    return static_cast<int>(static_cast<double>(held) / (count - 1) * 60.0);
 }
 
 QRect scrollKnob(int top, int count)
@@ -114,10 +140,11 @@
         return 0;
     const double offset = position / length * layout::kSeekSpan;
     // Converting a NaN or a double beyond int's range is undefined, so such offsets are dropped
-    // before the cast.
+    // before the cast. The rest may still lie a little off the track, when the position is negative
+    // or past the length, and go to its nearest end.
     if (!std::isfinite(offset) || offset > 1e6 || offset < -1e6)
         return 0;
-    return static_cast<int>(offset);
+    return std::clamp(static_cast<int>(offset), 0, layout::kSeekSpan);
 }
 
 QRect seekThumb(int offset)
